The threaded engine tests check that the loops stay in step through the first press, rewinds, stutters and tempo changes, but none of them uses the pitch effect. That effect changes the playback rate of every loop. If a rate change reached some loops a block later than the others, they would stay apart for good, and no case here would notice. Please cover the pitch effect with the mixer on its own thread: immediate changes, swept changes and the release of both, below and above normal speed. The cases should also fail if the effect never changes the rate.

The opening comment of these tests states the rule they protect: whatever one frame does to every loop voice must reach the mixer in one block, or loops end up a block apart for good. It lists starting all the loops, the rewind when the clock restarts, and a stutter's start and release. The pitch effect is missing from that list, although it also acts on every loop at once. The engine offers it through `StartPitch` and `StopPitch`, so I can drive it from here the way a player would.

Pitch deserves its own cases because its failure differs from that of a rewind or a stutter. Here the danger is a difference in rate, not a wrong starting position. If some loops took the new rate one block later than the rest, they would cover a different distance during that block. When the rates became equal again, the distance gained or lost would remain.

A small example shows the size of the error. The harness mixes 64-frame blocks at 48000 Hz and the loop sample is at 8000 Hz, so at normal speed a loop moves about 10.7 of its own frames per block. At a pitch of 1.5 it moves 16. One late block would therefore leave two loops roughly 5.3 frames apart, and nothing would pull them back together. Equal positions in one block are exactly what the in-step check is for, so it suits this failure without any tolerance.

I want two cases, because the effect can be started in two ways. Without a sweep, each round starts a pitch, runs one frame, checks the loops, releases the pitch, runs another frame and checks again. That follows the rhythm of an effect being tapped. With the sweep flag set, the rate probably moves a little at each tick, so a single frame says little. The swept case therefore checks eight consecutive frames while the effect is on and four more after its release.

The pitches should lie on both sides of normal speed and never be exactly 1, since a pitch of 1 would exercise nothing. I derive the pitch from the round number, so a failing round can be repeated with the same value. Even rounds start from 0.5 and odd ones from 1.1, and each adds between 0 and 0.39. Round 0 asks for 0.5, round 1 for 1.47 and round 2 for 0.84. A random generator would add a seed to report and gain nothing over this.

Comparing the loops only with each other leaves one hole that matters here. If `StartPitch` did nothing, the loops would run on at normal speed, perfectly in step, and a pitch case would pass without testing anything. So each case also reads the master group's pitch while the effect should be on and counts the rounds where it differs from 1. The count must be above zero at the end. The reading starts from 1, so a failed `GetPitch` counts as unpitched and cannot hide the problem.

I deliberately do not compare the master's pitch with the value asked for. How quickly a sweep approaches its target, and whether a release returns at once, are the effect's own business and belong in tests of that effect. Here I need only evidence that the rate really changed. I also leave the value after a release unchecked, because these cases are about the loops' positions. The loops themselves are still checked after each release.

Checking several frames in a row already happens in the tempo case, which runs 20 frames after each switch and calls `ExpectLoopsInStep` on each one with a running number. The swept case needs the same loop twice per round. I give the fixture one helper for it and let the tempo case use it too. It takes the label, the number of frames and a pointer to the running count, so the tempo case still makes 20 checks per tempo and numbers them on through `i`. Its final call still receives the total number of checks.

The number of rounds should go through `LongRounds`, like the rewind and stutter rounds, so the load on a small machine stays bounded and the environment variable can still lengthen a run. A full count of 2500 for the immediate changes gives 500 rounds in a plain build with factor 1, and 250 under a sanitizer. A full count of 500 for the sweeps gives 100 rounds, and with 12 checks each that makes 1200 checks. These counts are modest, since each round performs several frames and waits on the mixer.

`LongRounds` has a comment that names only the rewind and stutter rounds, which would no longer be true, so it has to mention pitch as well. The same goes for the opening comment, where the pitch effect's start, sweep and release join the things that must arrive in one block. Both are plain wording changes, and the division by 5 for the plain build stays as it is.

I considered adding pitch to the stutter case instead of writing separate ones. That would cost less code, but a failure would then leave open whether the stutter or the pitch had split the loops. Separate cases with their own labels, "pitch start", "pitch release", "pitch sweep" and "after a pitch sweep", name the step that failed first. Combining the two effects would be a different question, and I leave it out of this work.

One assumption remains to be checked when the cases run: that the pitch effect shows in the pitch of the group returned by `MasterGroup`. The engine's interface describes the master's rate as including the pitch effect, so I expect it to hold. Asking for at least one pitched round, and not for all of them, keeps the check independent of the exact frame in which the effect sets in. The in-step check stays strict in every round.

@@ -1,5 +1,6 @@
 // The engine with the mixer on its own thread: whatever one frame does to every loop voice
-// (starting them all, the rewind when the clock restarts, a stutter's start and release)
+// (starting them all, the rewind when the clock restarts, a stutter's start and release,
+// the pitch effect's start, sweep and release)
 // must reach the mixer in one block, or loops end up a block apart for good. Every loop of
 // the grid is the same sound, so in-phase loops have equal positions in any one block.
 
@@ -25,8 +26,8 @@
     return ThreadedEngineHarness::kSanitized ? iterations / 10 : iterations;
 }
 
-// The rewind and stutter rounds: the sanitized builds run a tenth of the full count, the
-// plain build a fifth by default (twice the sanitized rounds; the full count kept both
+// The rewind, stutter and pitch rounds: the sanitized builds run a tenth of the full count,
+// the plain build a fifth by default (twice the sanitized rounds; the full count kept both
 // cores of a two-core machine busy for minutes). LOOPGRID_FAULTS_ROUNDS=K multiplies the
 // plain build's rounds (./test --faults-long: 10, twice the full count).
 int LongRounds(int full) {
@@ -45,6 +46,13 @@
     return full / 5 * factor;
 }
 
+// The pitch a round asks for: below normal speed in even rounds, above it in odd ones,
+// never 1 (which would change nothing).
+float PitchFor(int round) {
+    const float step = static_cast<float>((round * 37) % 40) / 100.0f;
+    return (round % 2 == 0 ? 0.5f : 1.1f) + step;
+}
+
 class EngineOnAMixerThread : public ::testing::Test {
   protected:
     void MakeReadyEngine() {
@@ -74,6 +82,21 @@
         EXPECT_EQ(_misaligned, 0) << "of " << iterations << "; first: " << _first;
     }
 
+    // Runs `frames` frames and compares the loops after each; *checks numbers the checks.
+    void ExpectFramesInStep(const char* what, int frames, int* checks) {
+        for (int k = 0; k < frames; ++k) {
+            h.Frame();
+            ExpectLoopsInStep(what, (*checks)++);
+        }
+    }
+
+    // Whether the master plays at another rate than its own (a failed read counts as no).
+    bool IsPitched() {
+        float pitch = 1.0f;
+        (void)h.Engine().MasterGroup().GetPitch(&pitch);
+        return pitch != 1.0f;
+    }
+
     ThreadedEngineHarness h;
     std::vector<int> _ids = [] {
         std::vector<int> ids(kX * kY);
@@ -127,6 +150,44 @@
         ExpectLoopsInStep("stutter release", i);
     }
     ExpectNoneMisaligned(n);
+}
+
+TEST_F(EngineOnAMixerThread, PitchChangesKeepEveryLoopInOneBlock) {
+    // Loops that took a new rate a block after the others would stay apart for good.
+    MakeReadyEngine();
+    h.Engine().PressLoop(0);
+    h.Frame();
+    const int n = LongRounds(2500);
+    int pitched = 0;
+    for (int i = 0; i < n; ++i) {
+        const int fx = h.Engine().StartPitch(PitchFor(i), false);
+        h.Frame();
+        ExpectLoopsInStep("pitch start", i);
+        pitched += IsPitched() ? 1 : 0;
+        h.Engine().StopPitch(fx);
+        h.Frame();
+        ExpectLoopsInStep("pitch release", i);
+    }
+    EXPECT_GT(pitched, 0) << "the pitch effect never changed the master's rate";
+    ExpectNoneMisaligned(n);
+}
+
+TEST_F(EngineOnAMixerThread, PitchSweepsKeepEveryLoopInOneBlock) {
+    MakeReadyEngine();
+    h.Engine().PressLoop(0);
+    h.Frame();
+    const int n = LongRounds(500);
+    int pitched = 0;
+    int checks = 0;
+    for (int i = 0; i < n; ++i) {
+        const int fx = h.Engine().StartPitch(PitchFor(i), true);
+        ExpectFramesInStep("pitch sweep", 8, &checks);
+        pitched += IsPitched() ? 1 : 0;
+        h.Engine().StopPitch(fx);
+        ExpectFramesInStep("after a pitch sweep", 4, &checks);
+    }
+    EXPECT_GT(pitched, 0) << "the pitch sweep never changed the master's rate";
+    ExpectNoneMisaligned(checks);
 }
 
 TEST_F(EngineOnAMixerThread, TempoChangesSwitchEveryLoopOnOneSample) {
@@ -147,10 +208,7 @@
         EXPECT_EQ(h.Engine().TempoPercent(), tempo);
         EXPECT_EQ(engine::SoundEngineController::LOOP_LEN[0],
                   engine::LoopStretcher::NewBarFrames(8000.0, tempo));
-        for (int k = 0; k < 20; ++k) {
-            h.Frame();
-            ExpectLoopsInStep("after a tempo change", i++);
-        }
+        ExpectFramesInStep("after a tempo change", 20, &i);
     }
     ExpectNoneMisaligned(i);
 }
